The glibc comparison of the C-locale number reader always generates the same 400,000 texts from one built-in seed, so repeated runs never try a new text. Let whoever runs the test choose the seed and the number of generated texts through the environment variables TARVI_NUMBER_SEED and TARVI_NUMBER_COUNT. With neither set, the texts stay as they are today. A value that is not a whole number must fail the test instead of being ignored. A large count should not need memory for all its texts. A mismatch must report the seed, the count and the text's position, so that it can be reproduced.

The generated comparison constructs test::NumberTexts with the constant 0x7a41'1105 and pushes 400'000 results of generate.number() into the vector all, before it compares anything. NumberTexts is deterministic for a given seed, so every run of the same build checks an identical set. That is right for a regular test run, but a second run adds no information. Trying other texts currently means changing the constants and rebuilding.

The run should therefore take its seed and its count from outside, while the present values remain the defaults. Drawing a seed from the clock would explore more without any setting, but then an unrelated change could fail on a text that nobody has tried before. I prefer that a plain run stays reproducible and that exploring is a deliberate choice. Environment variables suit this because they also reach the test when a runner such as ctest starts it, and they need no parsing of command-line arguments.

A small helper, fromEnvironment, returns the default when the variable is unset and otherwise parses it with std::strtoull in base 0. Base 0 allows a seed to be given in hexadecimal, as the constant is written, or in decimal, as the failure output prints it. It also means that a leading zero selects octal, which the comment on the helper covers by naming base 0. The helper belongs inside the __GLIBC__ block, since only the glibc test calls it and other builds could warn about an unused function.

Parsing has to be strict, because a mistyped value that quietly falls back to something else would make the tester believe that new texts were checked. With TARVI_NUMBER_SEED=7 the present code ignores the variable and still uses 0x7a41'1105, whereas the new code seeds the generator with 7. With 7x, strtoull stops at the x, so *end is not the zero byte and the helper records a failure. With -1, strtoull alone would wrap around to the largest 64-bit value, so I require the first character to be a digit. That check also refuses an empty value and leading white space. A value too large for 64 bits is caught through errno, which is why <cerrno> is needed.

ADD_FAILURE in the helper does not end the test, so the caller checks HasFailure() after both variables are read and returns. Reading both first means that two bad values are both reported in one run. A count of 0 is a valid whole number and leaves just the fixed texts in all.

A free count also changes what the loop may cost. Storing 400'000 short strings is harmless, but a count in the hundreds of millions would fill memory before the first comparison. The loop can instead take the fixed texts from all first and then call generate.number() once per iteration. The order is the same as now, and so is the sequence that the generator produces, so a run with the defaults compares exactly the same texts. I write the loop condition as i < all.size() || i - all.size() < count, because all.size() + count could overflow for a huge count and end the loop almost at once.

For a failure to be useful under a chosen seed, it has to say how to get back to it. A SCOPED_TRACE prints both settings in the form in which they are set, so they can be copied into the next run. The failure message also starts with the position i, counted from 0 with the fixed texts first. This matters for long texts, because test::shown cuts a text after 120 characters and the printed form is then not enough to rebuild it. The seed together with the position identifies the text exactly.

The comparison itself stays as strict as it is: bits and length must both match. Without the variables, the run pins down what it pins down today. The comment at the top of the file should name the two variables, since that is where someone looks for how to use this test. A different seed may well find a real disagreement with glibc, and that is the purpose of the option, not a reason to soften the check.

@@ -1,9 +1,11 @@
 // The C-locale number reader against the C library's own strtod in the C
 // locale, and with a comma locale set in the process; on glibc also against
-// many generated texts, bit for bit.
+// many generated texts, bit for bit. There TARVI_NUMBER_SEED in the environment
+// chooses other generated texts and TARVI_NUMBER_COUNT how many of them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -186,6 +188,23 @@
 }
 
 #ifdef __GLIBC__
+// The whole number in an environment variable, as strtoull with base 0 reads
+// it, or the given default where the variable is not set. Any other value
+// fails the test: ignored, it would pass for a run that never took place.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t byDefault) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return byDefault;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  // strtoull itself would take white space and a minus sign.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE)
+    ADD_FAILURE() << name << " is no whole number of 64 bits: \"" << text
+                  << "\"";
+  return value;
+}
+
 // glibc's strtod itself, bit for bit, NaN payloads included, and to the
 // character, over the texts above and many generated ones.
 TEST(CNumber, AgreesWithGlibcStrtodOnGeneratedTexts) {
@@ -202,10 +221,17 @@
   // 2^51 + 3/4 steps of 2^-1074, it reads as 2^51 steps. Whichever way a
   // later glibc may go, the reader must go with it.
   all.push_back("0x1.00000000000018p-1023");
-  test::NumberTexts generate(0x7a41'1105);
-  for (int i = 0; i < 400'000; ++i) all.push_back(generate.number());
+  const std::uint64_t seed = fromEnvironment("TARVI_NUMBER_SEED", 0x7a41'1105);
+  const std::uint64_t count = fromEnvironment("TARVI_NUMBER_COUNT", 400'000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "TARVI_NUMBER_SEED=" << seed
+                                  << " TARVI_NUMBER_COUNT=" << count);
+  test::NumberTexts generate(seed);
   int failures = 0;
-  for (const std::string& text : all) {
+  // The fixed texts first, then the generated ones, made one at a time so
+  // that a large count takes time but no memory.
+  for (std::uint64_t i = 0; i < all.size() || i - all.size() < count; ++i) {
+    const std::string text = i < all.size() ? all[i] : generate.number();
     char* end = nullptr;
     const double expected = std::strtod(text.c_str(), &end);
     const Reading wanted = {std::bit_cast<std::uint64_t>(expected),
@@ -214,7 +240,8 @@
     const Reading got = {std::bit_cast<std::uint64_t>(number.value),
                          number.length};
     if (got.bits == wanted.bits && got.length == wanted.length) continue;
-    ADD_FAILURE() << "\"" << test::shown(text) << "\": " << number.value
+    ADD_FAILURE() << "text " << i << ", \"" << test::shown(text)
+                  << "\": " << number.value
                   << " (0x" << std::hex << got.bits << std::dec << ") over "
                   << got.length << " characters instead of " << expected
                   << " (0x" << std::hex << wanted.bits << std::dec << ") over "
